A report text with word wrap can be given justified alignment, but it prints with a ragged right edge. Each wrapped line goes onto the page as one run with its ordinary blanks. Long remarks and legal notes should fill their box from edge to edge when the layout asks for it. Stretch the wrapped lines of a justified text to the box width, except the line that ends a paragraph. Lines of a single word and lines with right-to-left text stay as they are. A stretched line may reach the page's items as separate words.

The layout already accepts Qt::AlignJustify in a text element's alignment, and layoutText copies the horizontal part into item.flags for each line. Nothing else happens with it. Each wrapped line is passed to addTextLine as one display item as wide as the box, and the text in that item is the line with its ordinary blanks.

The flag cannot do the work further on. By the time a line reaches the page it is an item of its own, so whatever paints it sees a text of exactly one line. Qt does not stretch the last line of a justified text, and a single line is always the last one. The painter therefore most likely draws every such line from the left, and the right edge stays ragged. The knowledge that is missing there, namely whether the paragraph continues below, exists only while the text is being wrapped.

So the stretching belongs in layoutText, where the box, the font index and the lines are all at hand. One alternative is to give the display item a word spacing or a "stretch me" flag. That would change the page structure, the painter and probably the form in which pages are stored in the temporary file, all for one alignment. Placing the words as ordinary text items needs none of that, because the preview, the printer and the PDF writer all paint the same list.

The first thing to settle is which lines to stretch. The present code calls wrapLines once for the whole text and receives a flat list, in which the end of a paragraph looks like any other line. I call splitParagraphs first and wrapLines once per paragraph, and append the results to lines. Beside lines I keep runsOn, one flag per line, which is true for every line of a paragraph except its last.

The text of the lines does not change through this. wrapLines works through its input paragraph by paragraph, so wrapping the paragraphs separately and joining the results gives the same list as before. The block height, the vertical alignment and each line's top are computed from that list exactly as they are now. That matters because measureBand takes its line count from wrapLines too, and the height of the band has to agree with what is printed.

The line runsOn.back() = false relies on each paragraph giving at least one line. That holds, since wrapLines pushes the last line even when it is empty. Until now that behaviour only gave an empty paragraph its height. Because layoutText now depends on it for a second reason, I extend the comment there so that nobody drops the empty line later.

The arithmetic goes into a small function, justifyLine, in the anonymous namespace. It splits the line at blanks, measures each word with the font table, and divides the width that the words leave over equally among the gaps. Each word receives its offset from the line's left edge and its own width rounded up to a whole micrometre. Rounding up keeps the item at least as wide as its word, so addTextLine has no reason to treat the word as too wide for its box.

Take a box at x 10000 with a width of 50000, and a wrapped line of three words measuring 12000, 14000 and 15000, in a font whose blank measures 1000. Today this is one item at x 10000 with a width of 50000. Its text covers about 43000, so it stops 7000 short of the right edge. With the change, the words take 41000 and leave 9000 for two gaps of 4500. The items start at 10000, 26500 and 45000, and the last word ends at 60000, which is the box's right edge.

For the paragraph flags, consider a text whose first paragraph wraps into two lines, followed by an empty paragraph and then a short one. The list holds four lines, and runsOn is true, false, false, false. Only the first line is stretched. The second line ends its paragraph, the third is skipped because it is empty but keeps its slot, and the fourth prints as it does today. A text that does not wrap gives one line per paragraph, so none of its flags is true and its output stays the same.

Some lines cannot be stretched sensibly, and for these justifyLine returns an empty list, so layoutText places the whole line as before. A line of one word has no gap to widen; this includes the pieces of a word that is broken because it is wider than the box. A line with right-to-left characters is also left whole. Its words do not run from left to right, and placing them one by one in the order of the string would reverse them on paper. I check each code point's direction instead of asking only whether the line starts right to left, since a Hebrew or Arabic phrase inside a Latin sentence has the same problem.

Blanks need a little care as well. wrapLines splits at every single blank, so a double blank at a break can leave a line with a trailing one. Counted as a gap, it would push the last word away from the edge. Splitting with Qt::SkipEmptyParts ignores it and also turns a double blank inside the line into one ordinary gap. A no-break space is not a split point, so the two parts it joins stay together at their natural distance.

Storing the words separately has two visible consequences. ReportPage::findText compares the text of whole items, so it finds the words of a stretched line but no longer the line itself. Any search in the preview that reads the items one at a time would miss a phrase within such a line, and that still has to be checked. An underlined font underlines each word and leaves the widened gaps bare, which I accept and record in the comment above justifyLine. Both effects are limited to stretched lines.

Callers of the generator need nothing new. The devices keep taking pages from nextPage(), and no declaration changes. The words carry left and top alignment in their flags, because each item is as wide as its word and is already in its final position. Colour, font, line top and line height are copied from the item prepared for the line.

A test should lay out a justified, wrapped text in a fixed box and check that the first word of a stretched line starts at the box's left edge and that the last one ends at the right edge, allowing a micrometre or two for rounding. It should check that the last line of each paragraph is still one item with its full text, that an empty paragraph keeps its height, and that a line with a Hebrew word stays whole. The same text with left alignment should give one item per line, which pins down that other alignments are untouched.

@@ -4,7 +4,9 @@
  * piece of work (the group headers, the detail band, one child row, the footers), and a step that
  * ends the page returns without advancing, so it runs again on the next page. Bands are placed by
  * placeBand or printBandAt, which run the band's events, put the dataset cursors back, measure the
- * band and turn its elements into display items on m_page. ReportPageCache drives one generator
+ * band and turn its elements into display items on m_page. A wrapped text gives one item per
+ * printed line, or one per word where a justified line is stretched to its box. ReportPageCache
+ * drives one generator
  * under the report's generation lock and stores each new page with its outline nodes. When another
  * generation has moved the datasets, it replaces the generator and drops the pages it already
  * holds.
@@ -29,6 +31,56 @@
     // paragraphs, not "a", "" and "b". A trailing line ending gives a final empty paragraph.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// One word of a stretched line, in micrometres from the line's left edge.
+struct JustifiedWord {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+bool hasRightToLeftText(const QString &line)
+{
+    // Whole code points, so that scripts outside the basic plane are recognised too.
+    for (const uint character : line.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The words of a line spread over the width: the first starts at the left edge, the last ends at
+// the right edge, and the gaps between them are equal. Empty when the line has to stay whole: it
+// has a single word, or it holds right-to-left text, whose words do not run from left to right.
+// An underline covers the words only, not the gaps.
+std::vector<JustifiedWord> justifyLine(ReportFontTable &fonts, int fontIndex, const QString &line, int width)
+{
+    // A double blank at a line break leaves a trailing blank: it is no gap.
+    const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
+    if (texts.size() < 2 || hasRightToLeftText(line))
+        return {};
+    std::vector<double> widths;
+    widths.reserve(size_t(texts.size()));
+    double used = 0;
+    for (const QString &text : texts) {
+        widths.push_back(fonts.textWidth(fontIndex, text));
+        used += widths.back();
+    }
+    const double gap = (width - used) / double(texts.size() - 1);
+    if (gap <= 0)
+        return {};
+    std::vector<JustifiedWord> words;
+    words.reserve(widths.size());
+    double x = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double natural = widths.at(size_t(i));
+        // The width is rounded up, so that a word is never wider than its own box.
+        words.push_back(JustifiedWord{texts.at(i), qRound(x), int(std::ceil(natural))});
+        x += natural + gap;
+    }
+    return words;
 }
 
 } // namespace
@@ -553,7 +605,8 @@
             line = word;
         }
         // The last line is pushed even when empty, so an empty paragraph still takes a line's
-        // height in measureBand and in layoutText.
+        // height in measureBand and in layoutText. layoutText also relies on every paragraph
+        // giving at least one line.
         lines << line;
     }
     return lines;
@@ -582,7 +635,8 @@
     item.color = element.font.color.rgba();
     const bool simple = !element.wordWrap && !text.contains(u'\r') && !text.contains(u'\n');
     if (simple) {
-        // With no vertical alignment set, the text is aligned to the top.
+        // With no vertical alignment set, the text is aligned to the top. A justified text is not
+        // stretched here: its only line is also the last of its paragraph.
         item.flags = quint16(horizontal | (vertical ? vertical : Qt::AlignTop));
         item.x = box.x(), item.y = box.y(), item.w = box.width(), item.h = box.height();
         addTextLine(item, element, text);
@@ -590,7 +644,16 @@
     }
     // Several lines: placed one under the other from the box's vertical alignment; lines below
     // the box run on over whatever follows it.
-    const QStringList lines = wrapLines(element, fontIndex, text, box.width());
+    const bool justified = horizontal.testFlag(Qt::AlignJustify);
+    QStringList lines;
+    // One flag per line: true when its paragraph goes on below it. Only those lines are stretched
+    // in a justified text; the last line of a paragraph keeps its natural width.
+    std::vector<bool> runsOn;
+    for (const QString &paragraph : splitParagraphs(text)) {
+        lines += wrapLines(element, fontIndex, paragraph, box.width());
+        runsOn.resize(size_t(lines.size()), true);
+        runsOn.back() = false;
+    }
     const int lineHeight = m_fonts->lineHeight(fontIndex);
     const int block = lineHeight * int(lines.size());
     // For example, a box 60 high with 3 lines of 14 (a block of 42) starts 9 lower when centred
@@ -607,7 +670,20 @@
         if (lines.at(i).isEmpty())
             continue;
         item.x = box.x(), item.y = top + i * lineHeight, item.w = box.width(), item.h = lineHeight;
-        addTextLine(item, element, lines.at(i));
+        std::vector<JustifiedWord> words;
+        if (justified && runsOn.at(size_t(i)))
+            words = justifyLine(*m_fonts, fontIndex, lines.at(i), box.width());
+        if (words.empty()) {
+            addTextLine(item, element, lines.at(i));
+            continue;
+        }
+        // Each word is an item of its own, already in its place: its box is as wide as the word.
+        for (const JustifiedWord &word : words) {
+            DisplayItem part = item;
+            part.flags = quint16(Qt::AlignLeft | Qt::AlignTop);
+            part.x += word.x, part.w = word.width;
+            addTextLine(part, element, word.text);
+        }
     }
 }
 
